When the green picture fails to appear, after the version change or after the restart, the test's failure text doesn't say what the player's rectangle showed instead. Include the colours found there, so a reader can tell an old picture from a blank or partly covered one.

Solid() grabs the screen, compares five points of Place with the wanted colour and returns a bare bool, so the pixel values are lost on a mismatch. When the 45000 ms wait after the version change runs out, the only text is "green not seen". The wait after the restart adds no text at all. In both cases the useful question is what was on screen: the red picture, something unrelated, or green with one side covered.

I want the failure text to list the colour at each of the five points Solid() checks. Reporting only the centre would mislead, because the centre can be green while another point makes the check fail. The fractions therefore move into one array that both the check and the text read, so the two cannot drift apart. Solid() keeps its points, their order and its tolerance of 40. Having Solid() print its findings is the other option, but it is called repeatedly while WaitUntil polls, so a normal wait would fill the output with mismatches.

Suppose the red picture stays up after the version change. Today the message ends with "green not seen"; with the new text it ends with "green not seen, on screen:" followed by #dc1e1e five times, which is Red(220, 30, 30) in hex. If only the left point is covered by something white, the list reads #1ec83c #ffffff #1ec83c #1ec83c #1ec83c. The order has to be stated beside the function, since the text itself carries only colours.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run takes no additional screen grab. The grab for the message happens just after the wait has given up, so a picture arriving at that moment could be listed as green; the expectation still fails, and the list then hints at slowness. Both timeouts and both expectations stay as they are, and no separate test is needed for text that appears only on failure.

@@ -29,11 +29,26 @@
 const QColor Red(220, 30, 30);
 const QColor Green(30, 200, 60);
 
+// Where the player's rectangle is looked at, as fractions of its size: centre, left, right, top, bottom.
+constexpr std::pair<double, double> Points[] = {{0.5, 0.5}, {0.2, 0.5}, {0.8, 0.5}, {0.5, 0.2}, {0.5, 0.8}};
+
+// The colours on screen at those points, in that order, for the message of a wait that ran out.
+std::string Shown()
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    std::string colours;
+    for (const auto &[x, y] : Points) {
+        const QColor seen(screen.pixel(Place.left() + int(x * Place.width()), Place.top() + int(y * Place.height())));
+        colours += " " + seen.name().toStdString();
+    }
+    return colours;
+}
+
 // The player's whole rectangle in one colour: its centre and four points around it.
 bool Solid(QColor colour)
 {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    for (const auto &[x, y] : {std::pair{0.5, 0.5}, {0.2, 0.5}, {0.8, 0.5}, {0.5, 0.2}, {0.5, 0.8}})
+    for (const auto &[x, y] : Points)
         if (!Near(screen.pixel(Place.left() + int(x * Place.width()), Place.top() + int(y * Place.height())),
                   colour, 40))
             return false;
@@ -140,7 +155,7 @@
     changed.start();
     // A poll (10 s), the transfer, and at most one turn of the playlist (two items of 2 s), with
     // room for a loaded machine.
-    EXPECT_TRUE(WaitUntil([] { return Solid(Green); }, 45000)) << "green not seen";
+    EXPECT_TRUE(WaitUntil([] { return Solid(Green); }, 45000)) << "green not seen, on screen:" << Shown();
     const qint64 seenAfterMs = changed.elapsed();
     EXPECT_EQ(PictureRequests, 2);
 
@@ -158,7 +173,8 @@
     // After a restart the green copy plays from disk: neither picture is fetched again.
     EndToEnd::Stop(Player);
     ASSERT_TRUE(EndToEnd::RunPlayer(Player, Root, base));
-    EXPECT_TRUE(WaitUntil([] { return Solid(Green); }, Minute));
+    EXPECT_TRUE(WaitUntil([] { return Solid(Green); }, Minute))
+        << "green not seen after the restart, on screen:" << Shown();
     ASSERT_TRUE(WaitForPolls(2));
     EXPECT_EQ(PictureRequests, 2);
     EXPECT_EQ(AvifRequests, 1);
